The tests that fill a user's folder from the installed defaults can only start from files, so a Lib or Projects folder that exists but is empty is never tried. That is what a user has after deleting every sample log. If an empty Projects folder were mistaken for a missing one, the logs would return at the next start. Please cover an empty Projects folder, an empty Lib folder and both together. Also cover a user who deletes all the sample logs and one setting after the first start: the setting returns, the logs do not.

`FillCase` describes the user's folder before the fill with `before`, a map from file names to bytes. The loop hands that map to `WriteFiles`, and nothing else lays out the user's side. A folder can therefore enter a case only as the parent of some file, so a case with a Projects folder always has at least one log in it. A folder that exists and holds nothing cannot be expressed.

That gap matters because of the rule that the comment above `kFills` states: sample logs are copied only when the user's folder has no Projects folder at all. The contract of `FillUserHome` in the header says the same and gives the reason, which is that logs a user deleted must stay deleted. The sharpest instance of the rule is a user who deletes all of them. An implementation that asked whether Projects has any files, instead of whether it exists, would satisfy every case that can be written today and would still bring the samples back for this user.

A concrete input shows the difference. Take a user with "my view" in Lib/View.ega, "my datum" in Lib/UTM.ega and an empty Projects folder. With the present fields, the closest case has those two settings in `before`, which is exactly the layout of the existing case "a Lib folder without Projects gets the sample logs", and there the logs are rightly copied. With `folders` set to {"Projects"}, the same two settings must come out unchanged and no log may appear. Before the fill, the two cases then differ only in the empty folder, so I put them in the same table.

I add the folders as a last member of `FillCase` with a default of an empty list. The existing cases then keep their three initializers and their meaning. An alternative is a marker inside `before`, for example a name ending with a separator, but then the map would no longer be a plain list of files that compares directly with `after`. The choice cases in this program's tests already use a list of folder names, so the new member follows a familiar form. The comment on `before` has to change too, because an empty map no longer implies that the user has no folder.

Two more cases come from the same member. With only an empty Lib, there is no Projects folder, so the result must be the whole of `kDefaults`, as at a first start. With both folders empty, the settings must arrive with "default view" and "default datum", while the logs must not. Together, these cases show that an empty folder means different things in the two places: Lib is filled file by file, and Projects is decided by its existence.

Comparing `Contents` with `after` is not enough for these cases, because it compares files, and an empty folder leaves no entry there. A fill that removed the empty Projects folder would pass that comparison, and the following start would then copy the samples again. So the loop also checks that each folder the case laid out is still a directory, and it names the case and the folder on failure.

The table prepares the state by hand, so I also want one test that reaches it the way a user does. It fills a fresh folder, removes Lib/UTM.ega and both sample logs, and fills again. The second fill must restore Lib/UTM.ega with "default datum", since a missing setting is copied whenever it is lacking, and must leave Projects empty. This also ties the test to the Projects folder that the first fill itself creates, not to one made by the test. The removals are asserted, so a first fill that failed to copy a file stops the test there instead of letting it pass for the wrong reason.

All the expectations follow from the documented contract, so the program itself should need no change. I leave nested folders inside Lib out, because the contract speaks of the files of Lib and does not clearly say what happens to a subfolder. A test that settled this would be inventing a rule.

@@ -146,13 +146,14 @@
 
 struct FillCase {
   const char* name;
-  std::map<std::string, std::string> before;  // the user's folder; none when empty
+  std::map<std::string, std::string> before;  // the user's files; no folder when `folders` is empty too
   std::map<std::string, std::string> after;
+  std::vector<std::string> folders = {};  // made in the user's folder, even without a file in them
 };
 
 // The cases show two rules: a Lib file is copied whenever the user lacks it, while sample logs are
-// copied only when the user's folder has no Projects folder at all, so once Projects exists a
-// deleted sample is not brought back.
+// copied only when the user's folder has no Projects folder at all, so once Projects exists, even
+// empty, a deleted sample is not brought back.
 const std::vector<FillCase> kFills = {
     {"the first start copies the settings and the sample logs", {}, kDefaults},
     {"a changed setting is kept, a missing one copied; deleted samples stay deleted",
@@ -164,6 +165,15 @@
       {"Lib/UTM.ega", "my datum"},
       {"Lib/View.ega", "default view"},
       {"Projects/survey.kvl", "my survey"}}},
+    {"an empty Projects folder is not a missing one: the sample logs stay deleted",
+     {{"Lib/View.ega", "my view"}, {"Lib/UTM.ega", "my datum"}},
+     {{"Lib/View.ega", "my view"}, {"Lib/UTM.ega", "my datum"}},
+     {"Projects"}},
+    {"empty Lib and Projects folders get the settings only",
+     {},
+     {{"Lib/View.ega", "default view"}, {"Lib/UTM.ega", "default datum"}},
+     {"Lib", "Projects"}},
+    {"an empty Lib folder alone is filled as at the first start", {}, kDefaults, {"Lib"}},
     {"a Lib folder without Projects gets the sample logs",
      {{"Lib/View.ega", "my view"}, {"Lib/UTM.ega", "my datum"}},
      {{"Lib/View.ega", "my view"},
@@ -177,10 +187,14 @@
     TempHome root;
     WriteFiles(root.Path("share/tessaly/"), kDefaults);
     WriteFiles(root.Path("user/tessaly/"), c.before);
+    for (const std::string& folder : c.folders) fs::create_directories(root.Path("user/tessaly/" + folder));
     const HomePlace place{root.Path("user/tessaly/"), root.Path("share/tessaly/")};
     // FillUserHome reports success as an empty string and a problem as a message.
     EXPECT_EQ(FillUserHome(place), "") << c.name;
     EXPECT_EQ(Contents(root.Path("user/tessaly")), c.after) << c.name;
+    // Contents lists files only, so a folder that may be empty is checked by itself.
+    for (const std::string& folder : c.folders)
+      EXPECT_TRUE(fs::is_directory(root.Path("user/tessaly/" + folder))) << c.name << ": " << folder;
     // Filling reads the installed defaults but must leave them byte for byte as they were.
     EXPECT_EQ(Contents(root.Path("share/tessaly")), kDefaults) << c.name;
     // Nothing else appears beside the folder (no partial copy left behind).
@@ -206,6 +220,22 @@
                                                 {"Lib/Gps.ega", "new setting"},
                                                 {"Projects/line01.kvl", "sample one"},
                                                 {"Projects/line02.kvs", "sample two"}}));
+}
+
+// Deleting every sample log leaves the Projects folder of the first fill empty; the second fill must
+// not take it for a folder that was never filled. A deleted setting, in contrast, is copied again.
+TEST(ProgramHome, SampleLogsDeletedAfterTheFirstStartStayDeleted) {
+  TempHome root;
+  WriteFiles(root.Path("share/tessaly/"), kDefaults);
+  const HomePlace place{root.Path("user/tessaly/"), root.Path("share/tessaly/")};
+  ASSERT_EQ(FillUserHome(place), "");
+  for (const char* name : {"Lib/UTM.ega", "Projects/line01.kvl", "Projects/line02.kvs"})
+    ASSERT_TRUE(fs::remove(place.home + name)) << name;
+  ASSERT_EQ(FillUserHome(place), "");
+  EXPECT_EQ(Contents(root.Path("user/tessaly")),
+            (std::map<std::string, std::string>{{"Lib/View.ega", "default view"},
+                                                {"Lib/UTM.ega", "default datum"}}));
+  EXPECT_TRUE(fs::is_directory(root.Path("user/tessaly/Projects")));
 }
 
 TEST(ProgramHome, AFolderThatCannotBeMadeIsReported) {
